Extend the TBTable tests beyond two-column tables. The tables that the tests number row by row always have two columns. The check on split output compares only the first value of each row, so a part with a wrong second value, or a wrong column count in its header, still passes. We want wider tables covered when rows are read, when the text form is saved, when the file is too short and when a table is split. Split output should be checked in full: column count, size and every value. The existing checks must stay as strict as they are.

NumberedTable produces the numbered input for these tests, and it fixes the column count in its first line: the header is {rows, 2}, and each pass of its loop pushes one pair of values. Any test that uses it therefore works with 8-byte rows. TBTable promises more than that. Its file format is a row count, a column count and then rows of NoAttr values, with the decision in the last column, so real tables will usually have condition columns beyond the first one.

The second weakness is in Column0, which the split test uses to inspect both output files. It reads the row count, checks that the file holds 8 bytes plus 8 per row, and collects the first value of each row. It never looks at the second word of the header or at the second value of a row. A split could write garbage in both places without failing this helper.

A concrete case makes this clear. Suppose a part holds one row and its bytes are the integers 1, 5, 3, 0. The row count is 1 and the size is 16 bytes, so Column0 is satisfied and returns {3}. Yet the column count should be 2 and the second value of row 3 should be 2, because 9 mod 7 is 2. With the full check, the header comparison reports 5 against 2 and the value comparison counts one wrong value.

Two-column rows are also a very regular input. The header is 8 bytes and each row is 8 bytes, so every row starts at a multiple of 8. TBTable keeps a buffer of file bytes, and its size is probably a round number, in which case a two-column row never straddles the end of a buffer. Three-column rows take 12 bytes and seven-column rows take 28, so row 1 already starts at offset 20 or 36. Over thousands of rows, such rows probably do cross a buffer boundary if the buffer is smaller than the file.

I give NumberedTable a column count that defaults to 2. The default matters because the calls that pass only a row count must keep producing exactly the same bytes, and the literal expectations built on those bytes must keep holding. A separate builder for wide tables would work too, but then two functions would have to agree on how a row is numbered, and the output check would have to know which one made its input.

The value of a single cell moves into a small function, NumberedValue, because the builder and the checks both need it. Column 0 stays r and column 1 stays r * r mod 7, using the same expression as today. From column 2 on, the value is -(r % 1000) - 1000 * c. Each further column gets a negative thousand of its own, so a value that lands in the wrong column is easy to notice, and negative numbers pass through the binary and text paths as well.

For NumberedTable(3, 3) the rows are (0, 0, -2000), (1, 1, -2001) and (2, 4, -2002), which is 44 bytes with the header. NumberedTable(3) still gives (0, 0), (1, 1) and (2, 4) in 32 bytes, as it does now.

Column0 keeps its name and its result, the list of first values, because the split test compares that list with the expected row numbers. It takes the same defaulted column count and checks the rest of the file on the way. The first value of a row says which row it claims to be, so the other values can be checked against NumberedValue for that number. I count the mismatches and compare the count with 0 once, because a separate expectation per value would flood the output if a split of 50000 rows went wrong.

The split test loops over row counts and then over three ratios. Adding a third loop for the column count would multiply the work and re-indent the whole body for little gain. Instead I loop over a short list of shapes. The three row counts stay with two columns, and I add 10 by 3, 2500 by 7 and 50000 by 3. The draw model depends only on the number of rows, so the expected row numbers are computed in the same way for every shape. The 10 by 3 shape is cheap to debug, and the larger ones exercise long files with unaligned rows.

The one-row split at ratio 0.5 deserves a wide variant as well. There the first part gets no rows, and its whole content is the header {0, 2}. With seven columns the header has to be {0, 7}, which shows that the column count of an empty part comes from the source table. The second part must then be byte for byte the same as NumberedTable(1, 7), since it holds the only row.

Reading and saving get a test of their own with 3 and 7 columns and 20000 rows. It reads every row in sequence, compares every value, checks GetNoObj and GetNoAttr, and confirms that the index equal to the column count is refused with code 5. It also rewinds after the last row and looks at the last column of row 0, because a rewind from far into the file probably has to fetch the bytes from the beginning again.

For the saved text I build the expected string while reading: the two counts on the first line, then each value followed by one space, which is the format the two-column test already pins with "5 2\n0 0 \n1 1 \n2". I compare with EXPECT_TRUE on ==, because gtest computes a line-by-line difference when two multi-line strings are unequal under EXPECT_EQ, and with 20000 lines that would cost a great deal of memory on failure.

The short-file test also gains something from a third column. With 12-byte rows, the end of the file can fall inside a value, between two values or exactly between two rows. I cut 1, 4, 8 and 12 bytes from the 44-byte table, so the last row keeps two whole values and part of the third, then two values, then one, then none. In each case rows 0 and 1 must still read, with -2001 in the last column of row 1, and the third read must fail with code 6. Saving and splitting must fail with the same code and leave neither the text file nor the first part behind.

I leave single-column tables out. The bad-header checks presumably allow them, since zero columns is the case they reject, but that is an inference that still has to be checked in the implementation. Three and seven columns are squarely within what the format describes, so these tests pin behaviour that TBTable already promises and ask for no change in it.

@@ -31,15 +31,24 @@
     return bytes;
 }
 
-// A binary table whose rows are (r, r * r mod 7) for r = 0 .. rows - 1.
-std::string NumberedTable(int rows) {
-    // The header gives the row count and 2 columns, and each pair of pushes below adds one row.
-    std::vector<int> values = {rows, 2};
+// The value in column c of row r of a numbered table. Columns 0 and 1 hold r and r * r mod 7. Each
+// further column holds negative values in a thousand of its own: row 2 has -2002 in column 2 and
+// -3002 in column 3, so a value that lands in the wrong column shows.
+int NumberedValue(int r, int c) {
+    if (c == 0) return r;
+    // This parses as ((r % 7) * r) % 7, which has the same value as r * r mod 7. For example,
+    // r = 3 gives 9 % 7 = 2, and r = 2 gives the row (2, 4) that a later test reads.
+    if (c == 1) return r % 7 * r % 7;
+    return -(r % 1000) - 1000 * c;
+}
+
+// A binary table of NumberedValue(r, c) for r = 0 .. rows - 1 and c = 0 .. cols - 1. With the
+// default of 2 columns its rows are (r, r * r mod 7).
+std::string NumberedTable(int rows, int cols = 2) {
+    // The header gives the row count and the column count, and each pass below adds one row.
+    std::vector<int> values = {rows, cols};
     for (int r = 0; r < rows; ++r) {
-        values.push_back(r);
-        // This parses as ((r % 7) * r) % 7, which has the same value as r * r mod 7. For example,
-        // r = 3 gives 9 % 7 = 2, and r = 2 gives the row (2, 4) that a later test reads.
-        values.push_back(r % 7 * r % 7);
+        for (int c = 0; c < cols; ++c) values.push_back(NumberedValue(r, c));
     }
     return Ints(values);
 }
@@ -135,6 +144,40 @@
     EXPECT_EQ(ReadFileBytes(text).substr(0, 15), "5 2\n0 0 \n1 1 \n2");
 }
 
+TEST_F(BinaryTable, ReadsAndSavesRowsOfMoreThanTwoColumns) {
+    const int rows = 20000;
+    for (int cols : {3, 7}) {
+        const std::string name = File("t.bin", NumberedTable(rows, cols));
+        TBTable t;
+        t.Assign(name.c_str());
+        // The text form is built along with the reading: the two counts, then each value followed
+        // by one space.
+        std::string expected = std::to_string(rows) + " " + std::to_string(cols) + "\n";
+        int wrong = 0;
+        for (int r = 0; r < rows; ++r) {
+            t.GetObjFromFile(r > 0 ? 1 : 0);
+            for (int c = 0; c < cols; ++c) {
+                if (t.GetCurObjval(c) != NumberedValue(r, c)) ++wrong;
+                expected += std::to_string(NumberedValue(r, c)) + " ";
+            }
+            expected += "\n";
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(t.GetNoObj(), rows);
+        EXPECT_EQ(t.GetNoAttr(), cols);
+        // The first index past the last column is refused, however many columns there are.
+        EXPECT_EQ(FailureOf([&] { t.GetCurObjval(cols); }).code, 5);
+        // Rewinding from the last row gives row 0 again.
+        t.GetObjFromFile(0);
+        EXPECT_EQ(t.GetCurObjval(cols - 1), NumberedValue(0, cols - 1));
+
+        const std::string text = dir.File("t.tab");
+        t.SaveTextTable(text.c_str());
+        // EXPECT_EQ would work out a line-by-line difference of two long texts when they differ.
+        EXPECT_TRUE(ReadFileBytes(text) == expected);
+    }
+}
+
 TEST_F(BinaryTable, OpeningFailuresAndBadHeaders) {
     TBTable t;
     // Open before Assign fails with code 14. In the next case, a missing file opened through
@@ -195,24 +238,64 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(FileExists(text));
     EXPECT_FALSE(FileExists(first));
-}
-
-// Returns column 0 of each row of a two-column binary file and checks its size: 8 header bytes
-// plus 8 per row, so 3 rows give 32 bytes.
-std::vector<int> Column0(const std::string& binary) {
+
+    // A row of 3 values takes 12 bytes, so the file can end inside a value, between two values or
+    // between two rows. The third row is the first missing one in each case.
+    for (int cut : {1, 4, 8, 12}) {
+        std::string wideBytes = NumberedTable(3, 3);
+        wideBytes.resize(wideBytes.size() - static_cast<size_t>(cut));
+        TBTable wide;
+        wide.Assign(File("wide.bin", wideBytes).c_str());
+        wide.GetObjFromFile(0);
+        wide.GetObjFromFile(1);
+        EXPECT_EQ(wide.GetCurObjval(2), -2001);
+        EXPECT_EQ(FailureOf([&] { wide.GetObjFromFile(1); }).code, 6);
+        EXPECT_EQ(FailureOf([&] { wide.SaveTextTable(text.c_str()); }).code, 6);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(FailureOf([&] { wide.SplitTable(0.5, first.c_str(), dir.File("b.bin").c_str()); }).code, 6);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(FileExists(text));
+        EXPECT_FALSE(FileExists(first));
+    }
+}
+
+// Returns column 0 of each row of a binary file made from rows of a numbered table, and checks the
+// rest of the file: the column count in the header, the size (8 header bytes plus 4 per value, so 3
+// rows of 2 columns give 32 bytes) and the other values of each row, which follow from column 0.
+std::vector<int> Column0(const std::string& binary, int cols = 2) {
     const std::string bytes = ReadFileBytes(binary);
     std::vector<int> ids;
     const int rows = Int32LEAt(bytes.data());
-    EXPECT_EQ(bytes.size(), 8u + 8u * static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) ids.push_back(Int32LEAt(bytes.data() + 8 + 8 * r));
+    EXPECT_EQ(Int32LEAt(bytes.data() + 4), cols);
+    const size_t rowBytes = 4u * static_cast<size_t>(cols);
+    EXPECT_EQ(bytes.size(), 8u + rowBytes * static_cast<size_t>(rows));
+    // The wrong values are counted, so that a bad file gives one failure and not one per value.
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r) {
+        const char* row = bytes.data() + 8 + rowBytes * static_cast<size_t>(r);
+        ids.push_back(Int32LEAt(row));
+        for (int c = 1; c < cols; ++c) {
+            if (Int32LEAt(row + 4 * c) != NumberedValue(ids.back(), c)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     return ids;
 }
 
 TEST_F(BinaryTable, SplitDrawsTheSmallerPartAndKeepsFileOrder) {
     const std::string first = dir.File("a.bin");
     const std::string second = dir.File("b.bin");
-    for (int rows : {10, 2500, 50000}) {
-        const std::string name = File("t.bin", NumberedTable(rows));
+    struct Shape {
+        int rows;
+        int cols;
+    };
+    // Rows of 2 columns take 8 bytes, as the header does, so each starts at a multiple of 8. Rows of
+    // 3 and 7 columns take 12 and 28 bytes and do not keep to that.
+    for (const Shape& shape : {Shape{10, 2}, Shape{2500, 2}, Shape{50000, 2},
+                               Shape{10, 3}, Shape{2500, 7}, Shape{50000, 3}}) {
+        const int rows = shape.rows;
+        const int cols = shape.cols;
+        const std::string name = File("t.bin", NumberedTable(rows, cols));
         for (double ratio : {0.3, 0.7, 0.5}) {
             // k is the number of rows meant for the first part. For example, 10 * 0.3 gives 3, and
             // 10 * 0.7 gives 7. The smaller side is the one drawn, so for 0.7 the 3 rows of the
@@ -235,8 +318,8 @@
             // Drawn rows go to the first part when the first part is the one drawn, and to the
             // second part otherwise. Both parts keep the rows in file order.
             for (int r = 0; r < rows; ++r) expected[drawn[static_cast<size_t>(r)] == drawFirst ? 0 : 1].push_back(r);
-            EXPECT_EQ(Column0(first), expected[0]);
-            EXPECT_EQ(Column0(second), expected[1]);
+            EXPECT_EQ(Column0(first, cols), expected[0]);
+            EXPECT_EQ(Column0(second, cols), expected[1]);
             EXPECT_EQ(expected[0].size(), static_cast<size_t>(k));
         }
     }
@@ -249,6 +332,16 @@
     // With one row, k = 0 <= 1, so no row is drawn. The first file is just the header {0, 2}.
     EXPECT_EQ(ReadFileBytes(first), Ints({0, 2}));
     EXPECT_EQ(Column0(second), std::vector<int>{0});
+
+    // The header of an empty part keeps the column count of the table that was split, and the other
+    // part is the whole table again.
+    TBTable wide;
+    wide.Assign(File("wide.bin", NumberedTable(1, 7)).c_str());
+    testing::internal::CaptureStdout();
+    wide.SplitTable(0.5, first.c_str(), second.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFileBytes(first), Ints({0, 7}));
+    EXPECT_EQ(ReadFileBytes(second), NumberedTable(1, 7));
 }
 
 TEST_F(BinaryTable, SplitRefusesBadRatiosAndReportsFailedOutputs) {
